The image tests check the clip rectangle only in part: some cases look at its right edge alone, and some size changes leave it unchecked. They also say nothing about the opaque runs an image can record for faster transparent draws. A stale rectangle or stale runs would show up as wrong drawing, far from the call that caused it.

Please have the tests pin all four clip edges after the constructor, `SetSize`, `Crop`, `TrimWidth`, `Resize`, `CopyTo` and `LoadFromGraphic`. They should also pin when prepared runs are kept, when they are dropped, and that a transparent draw gives the same pixels either way.

A `TA2Image` carries two pieces of state that are derived from its pixels and size: the clip rectangle and the optional opaque runs. Neither is visible when someone looks at the pixels, so a member that forgets to update one of them still passes a test that compares width, height and colours. That is the weakness I want to close here.

The present clip checks are uneven. After the constructor, the first test compares `Right` with 7 and `Bottom` with 2, but after `SetSize(1, 1)` it compares only `Width()` with 4. The `TrimWidth` test compares `Right` with 4 and leaves out the bottom, and the blank `space` glyph has only its width and height checked. `CopyTo` compares `Right` with 3 and nothing else of the rectangle. If `SetSize` kept the old rectangle of (0, 0, 7, 2), the present lines would still pass. The new lines expect (0, 0, 3, 0) and would fail.

`Crop` and `Resize` are the odd ones. The declaration of `ClipRect()` says that it reflects the last size change that sets it, and that `Resize` and `Crop` do not. That is easy to mistake for a bug and "fix", and callers probably depend on it somewhere. So I pin the documented behaviour: after the crop the rectangle is still (0, 0, 15, 7), from the 16x8 image. After the last `Resize(3, 2)` it is still (0, 0, 3, 3), from the 4x4 image, even though that reaches past the new size. I put a short comment at both places so that the numbers do not look like typing errors.

To compare four edges I prefer a small function that returns them as a `std::array`, used with an ordinary `EXPECT_EQ`. The other obvious form is a helper that contains four expectations. A failure there would be reported at the helper's line instead of the calling line, and several calls in one test would be hard to tell apart. With the array, googletest prints both sets of edges at the line that failed. The old checks of `Right` and `Bottom` are contained in the new ones, so nothing is loosened.

The opaque runs have a clear contract in the header. `PrepareOpaqueRuns` records the runs of non-zero pixels in each row, keeps them only when they are long enough to pay, and every change through a member drops them. The dangerous mistake is a member that writes pixels and forgets the drop. A transparent draw would then probably copy by the old runs and miss newly painted pixels or copy ones that have become blank.

For these tests I need a picture whose runs are certainly worth keeping. I use one of 128x8 pixels with blank columns 0 to 7, 60 to 67 and 120 to 127, which leaves two runs of 52 pixels in each row. Each inked pixel gets the colour `y * 128 + x + 1`, so a run copied from the wrong column or row gives a wrong value and not merely a wrong shape. Column 30 of row 0 holds 31, the shadow marker, which a transparent `DrawImage` has to copy like any other non-zero colour.

The drops suit a parameterised table, in the same form as the table of fills: a name and a function that makes one change. The rows cover `Bits`, the geometry members, the fills, `CopyTo`, `LoadFromGraphic`, `GetImage` into the image, and the draws that take a `TA2Image` source. Several of them need a second image, so the function receives a solid one of the same size and colour 6 along with the image under test. A separate test for each member would repeat the same few lines many times.

Every row has to change something, because the header speaks of changes and does not say whether a refused call drops the runs. For that reason `HLine(0, 0, 4, 9)` and `FillBox(0, 0, 3, 3, 9)` stay well inside the image. The blank columns at both sides also give `Crop` and `TrimWidth` something to cut off. For the shade draw, the shade colour is the stamp's own 6, so the darkening table is applied to the picture's pixels instead of the stamp being copied over them.

Before the change, each case asserts that the runs are really there. Without that, the later check for their absence would pass even if `PrepareOpaqueRuns` did nothing at all. The exact limit for keeping runs is not documented, so I check only the two extremes: 52-pixel runs are kept, and a checkerboard, where every run is one pixel long, keeps none. The real limit probably lies well between them, and the tests leave it free to be tuned.

Checking the pointer is not enough, since what matters is the drawn result. I therefore add a helper that draws a picture transparently onto a 40x12 target of colour 3 and works out each expected pixel from the documented rule: a non-zero source pixel that covers the target is copied, and everything else stays 3. I considered comparing a prepared draw with an unprepared one, but two draws that share a fault would agree with each other. The direct rule catches that as well.

As an example, take the prepared picture and write 9 through `Bits()[0]`. At position (0, 0) the target's top-left pixel must then become 9. If the old runs had survived, they would begin at column 8 and the pixel would probably stay 3. Each row of the table draws once after the change and once more after the runs are prepared anew, so both the fallback and the fresh recording are exercised on the changed pixels.

Clipping is the other place where copying whole runs can go wrong, because a run may begin left of the target or end right of it. I draw at several offsets with and without prepared runs. At (-30, -3) the first run is cut at the left, the gap covers target columns 30 to 37, and only two columns of the second run fit before the right edge. At (-100, 6) the last two picture rows fall below the target. At (40, 0), (-128, 0) and (0, -8) the picture just misses the target, so no pixel may change.

Some operations must keep the runs, otherwise preparing a library picture would be wasted. The setters for the offset, key colour and name do not touch pixels, and drawing from the image, copying from it and reading it through the const `Bits` are const operations. To reach the const overload from a non-const variable I use `std::as_const`, because the plain call would pick the overload that drops the runs. The runs are held by a shared pointer, so I also check that changing a copy leaves the runs of the image it came from in place.

The new code needs `<algorithm>`-free loops only, so the extra includes are `<array>` for the edges and `<utility>` for `std::as_const`. The opening comment of the tests names geometry, fills and conversions, and it should now mention the clip rectangle and the opaque runs too. All expectations come from the documented contract of `TA2Image`, so no production code has to change along with them.

@@ -1,4 +1,5 @@
-// Geometry, fills and conversions of the 16-bit surface.
+// Geometry, fills and conversions of the 16-bit surface, and the clip rectangle and opaque runs that
+// have to follow them.
 #include "gfx/A2Img.h"
 
 #include "platform/Errors.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -15,6 +18,46 @@
     using test::Art;
     using test::Painted;
     using Rows = std::vector<std::string>;
+    using Edges = std::array<int32_t, 4>;
+
+    // Left, top, right and bottom of the clip rectangle, so that one check compares all four.
+    Edges ClipEdges(const TA2Image& image)
+    {
+        const TRect& clip = image.ClipRect();
+        return { clip.Left, clip.Top, clip.Right, clip.Bottom };
+    }
+
+    bool HasRuns(const TA2Image& image) { return image.OpaqueRuns() != nullptr; }
+
+    // A 128x8 picture with columns 0 to 7, 60 to 67 and 120 to 127 blank, which leaves two runs of
+    // 52 pixels in each row. The inked pixels all differ, and (30, 0) is 31, the shadow marker.
+    TA2Image Banner()
+    {
+        return Painted(128, 8, [](int x, int y) {
+            return static_cast<uint16_t>(x % 60 < 8 ? 0 : y * 128 + x + 1);
+        });
+    }
+
+    // Draws the source transparently at (x, y) onto a 40x12 image of colour 3. Each non-zero source
+    // pixel that lands on the target must be copied, 31 included, and all else must stay 3.
+    void ExpectTransparentDraw(const TA2Image& source, int32_t x, int32_t y)
+    {
+        TA2Image target(40, 12, 0, 0);
+        target.Clear(3);
+        target.DrawImage(&source, x, y, true);
+        for (int32_t ty = 0; ty < target.Height(); ++ty) {
+            for (int32_t tx = 0; tx < target.Width(); ++tx) {
+                int32_t sx = tx - x;
+                int32_t sy = ty - y;
+                bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+                int expected = covered ? source.Pixel(sx, sy) : 0;
+                if (expected == 0)
+                    expected = 3;
+                ASSERT_EQ(target.Pixel(tx, ty), expected)
+                    << "target pixel " << tx << "," << ty << ", source at " << x << "," << y;
+            }
+        }
+    }
 
     // The constructor and SetSize both round the width up to a multiple of four, 5 to 8 and 1 to
     // 4, while the height stays as given. Code that indexes Bits must use Width(), not the width
@@ -30,10 +73,11 @@
         EXPECT_EQ(image.Py(), -2);
         // The clip rectangle's right and bottom are the last column and row inside the image, 8 -
         // 1 and 3 - 1, unlike the exclusive edges FillRect takes.
-        EXPECT_EQ(image.ClipRect().Right, 7);
-        EXPECT_EQ(image.ClipRect().Bottom, 2);
+        EXPECT_EQ(ClipEdges(image), (Edges { 0, 0, 7, 2 }));
         image.SetSize(1, 1);
         EXPECT_EQ(image.Width(), 4);
+        // The rectangle follows the rounded width, not the 1 that was asked for.
+        EXPECT_EQ(ClipEdges(image), (Edges { 0, 0, 3, 0 }));
     }
 
     TEST(A2Image, ImpossibleSizesRaiseTheAllocationFailure)
@@ -126,6 +170,133 @@
         test::RowName {});
     // clang-format on
 
+    struct TChangeRow {
+        std::string Name;
+        // Changes the pixels or the size of a Banner. The second image is as large as the first and
+        // holds 6 everywhere, for the members that take a source.
+        std::function<void(TA2Image&, const TA2Image&)> Change;
+    };
+
+    class A2ImageChange : public testing::TestWithParam<TChangeRow> { };
+
+    // Runs that outlive a change would make later transparent draws copy by the old shape. So they
+    // must be gone after the change, and the draw must show the new pixels both without runs and
+    // with runs recorded anew.
+    TEST_P(A2ImageChange, DropsThePreparedRuns)
+    {
+        const TA2Image stamp = Painted(128, 8, [](int, int) { return static_cast<uint16_t>(6); });
+        TA2Image image = Banner();
+        image.PrepareOpaqueRuns();
+        // Without this the check after the change could pass on an image that never had runs.
+        ASSERT_TRUE(HasRuns(image));
+        GetParam().Change(image, stamp);
+        EXPECT_FALSE(HasRuns(image));
+        ExpectTransparentDraw(image, 0, 0);
+        image.PrepareOpaqueRuns();
+        ExpectTransparentDraw(image, 0, 0);
+    }
+
+    // The fills stay clear of the edges where HLine and FillBox refuse the call, since a refused call
+    // changes nothing. The shade colour is the stamp's own 6, so the table is applied to the image.
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P(Changes, A2ImageChange,
+        testing::Values(
+            TChangeRow { .Name = "Bits",
+                         .Change = [](TA2Image& i, const TA2Image&) { i.Bits()[0] = 9; } },
+            TChangeRow { .Name = "SetSize",
+                         .Change = [](TA2Image& i, const TA2Image&) { i.SetSize(128, 8); } },
+            TChangeRow { .Name = "Resize",
+                         .Change = [](TA2Image& i, const TA2Image&) { i.Resize(64, 8); } },
+            TChangeRow { .Name = "Crop",
+                         .Change = [](TA2Image& i, const TA2Image&) { i.Crop(); } },
+            TChangeRow { .Name = "TrimWidth",
+                         .Change = [](TA2Image& i, const TA2Image&) { i.TrimWidth(); } },
+            TChangeRow { .Name = "Clear",
+                         .Change = [](TA2Image& i, const TA2Image&) { i.Clear(9); } },
+            TChangeRow { .Name = "FillRect",
+                         .Change = [](TA2Image& i, const TA2Image&) { i.FillRect({ 0, 0, 4, 4 }, 9); } },
+            TChangeRow { .Name = "HLine",
+                         .Change = [](TA2Image& i, const TA2Image&) { i.HLine(0, 0, 4, 9); } },
+            TChangeRow { .Name = "FillBox",
+                         .Change = [](TA2Image& i, const TA2Image&) { i.FillBox(0, 0, 3, 3, 9); } },
+            TChangeRow { .Name = "CopyToOntoIt",
+                         .Change = [](TA2Image& i, const TA2Image& s) { s.CopyTo(i); } },
+            TChangeRow { .Name = "GetImageIntoIt",
+                         .Change = [](TA2Image& i, const TA2Image& s) { s.GetImage(&i, 0, 0); } },
+            TChangeRow { .Name = "LoadFromGraphic",
+                         .Change = [](TA2Image& i, const TA2Image&) {
+                             i.LoadFromGraphic(TBitmap(128, 8, TPixelFormat::Pf16bit));
+                         } },
+            TChangeRow { .Name = "DrawImage",
+                         .Change = [](TA2Image& i, const TA2Image& s) { i.DrawImage(&s, 0, 0, true); } },
+            TChangeRow { .Name = "DrawImageColor",
+                         .Change = [](TA2Image& i, const TA2Image& s) { i.DrawImageColor(&s, 0, 0, 9); } },
+            TChangeRow { .Name = "DrawImageTint",
+                         .Change = [](TA2Image& i, const TA2Image& s) { i.DrawImageTint(&s, 0, 0, 9, 0); } },
+            TChangeRow { .Name = "DrawImageDither",
+                         .Change = [](TA2Image& i, const TA2Image& s) { i.DrawImageDither(&s, 0, 0, 1, false); } },
+            TChangeRow { .Name = "DrawImageShade",
+                         .Change = [](TA2Image& i, const TA2Image& s) {
+                             i.DrawImageShade(&s, 0, 0, 6, A2Tables().DarkenTable);
+                         } },
+            TChangeRow { .Name = "DrawImageLighten",
+                         .Change = [](TA2Image& i, const TA2Image& s) { i.DrawImageLighten(&s, 0, 0, 0); } },
+            TChangeRow { .Name = "DrawImageShift",
+                         .Change = [](TA2Image& i, const TA2Image& s) { i.DrawImageShift(&s, 0, 0, 1, 1); } }),
+        test::RowName {});
+    // clang-format on
+
+    TEST(A2Image, OpaqueRunsSurviveReadsAndTheDescriptiveFields)
+    {
+        TA2Image image = Banner();
+        image.PrepareOpaqueRuns();
+        ASSERT_TRUE(HasRuns(image));
+        image.SetPx(3);
+        image.SetPy(4);
+        image.SetTransparentColor(2);
+        image.SetName("banner");
+        // Only the const Bits keeps the runs; the plain call on this variable would drop them.
+        EXPECT_EQ(std::as_const(image).Bits()[8], 9);
+        TA2Image target(8, 8, 0, 0);
+        target.DrawImage(&image, 0, 0, true);
+        image.CopyTo(target);
+        EXPECT_TRUE(HasRuns(image));
+
+        // A copied image may share the runs, but a change to it must not take them from the first.
+        TA2Image copy = image;
+        copy.Clear(9);
+        EXPECT_FALSE(HasRuns(copy));
+        EXPECT_TRUE(HasRuns(image));
+        ExpectTransparentDraw(copy, 0, 0);
+        ExpectTransparentDraw(image, 0, 0);
+    }
+
+    // Runs of a single pixel save nothing over testing every pixel. Where exactly the limit lies
+    // between these and the 52 pixels of a Banner is left open.
+    TEST(A2Image, OpaqueRunsOfSinglePixelsAreNotKept)
+    {
+        TA2Image image = Painted(128, 8, [](int x, int y) { return static_cast<uint16_t>((x + y) % 2); });
+        image.PrepareOpaqueRuns();
+        EXPECT_FALSE(HasRuns(image));
+        ExpectTransparentDraw(image, -3, 2);
+    }
+
+    TEST(A2Image, OpaqueRunsDoNotChangeWhatATransparentDrawPaints)
+    {
+        const TA2Image plain = Banner();
+        TA2Image prepared = Banner();
+        prepared.PrepareOpaqueRuns();
+        ASSERT_FALSE(HasRuns(plain));
+        ASSERT_TRUE(HasRuns(prepared));
+        // The first four places cut runs at the target's left or right edge and rows at its top or
+        // bottom. At the last three the picture lies just outside, so nothing may be painted.
+        for (auto [x, y] : { std::pair { 0, 0 }, { -30, -3 }, { -100, 6 }, { 20, 9 }, { 40, 0 }, { -128, 0 },
+                 { 0, -8 } }) {
+            ExpectTransparentDraw(plain, x, y);
+            ExpectTransparentDraw(prepared, x, y);
+        }
+    }
+
     TEST(A2Image, CropKeepsTheBoxOfNonKeyPixelsAndMovesTheOffset)
     {
         TA2Image image(16, 8, 100, 200);
@@ -145,6 +316,8 @@
         // Old pixel (14, 2), inside the box but never painted, keeps the key colour.
         EXPECT_EQ(image.Pixel(1, 0), 5);
         EXPECT_EQ(image.Pixel(3, 0), 0) << "columns past the old right edge are 0";
+        // Crop does not set the clip rectangle, so it is still that of the 16x8 image.
+        EXPECT_EQ(ClipEdges(image), (Edges { 0, 0, 15, 7 }));
     }
 
     // A box of one pixel is a special case: the pixel itself is not kept and the offset does not
@@ -177,13 +350,14 @@
         EXPECT_EQ(Art(glyph), (Rows { ".....",
                                       ".###." }));
         // clang-format on
-        EXPECT_EQ(glyph.ClipRect().Right, 4);
+        EXPECT_EQ(ClipEdges(glyph), (Edges { 0, 0, 4, 1 }));
 
         // A glyph with no ink becomes a 4x4 image, so the height changes too, from 2 to 4.
         TA2Image space(12, 2, 1, 0);
         space.TrimWidth();
         EXPECT_EQ(space.Width(), 4);
         EXPECT_EQ(space.Height(), 4);
+        EXPECT_EQ(ClipEdges(space), (Edges { 0, 0, 3, 3 }));
     }
 
     // Destination pixel (x, y) takes old pixel (x * old width div new width, y * old height div
@@ -208,6 +382,9 @@
         image.Resize(3, 2);
         EXPECT_EQ(image.Width(), 3) << "no rounding";
         EXPECT_EQ(image.Pixel(2, 1), 11) << "old pixel (8 * 2 div 3, 8 * 1 div 2)";
+        // Resize does not set the clip rectangle. After both calls it is still that of the 4x4 image,
+        // although the image is now only 3x2.
+        EXPECT_EQ(ClipEdges(image), (Edges { 0, 0, 3, 3 }));
 
         TA2Image empty;
         empty.Resize(4, 4);
@@ -232,7 +409,7 @@
         EXPECT_EQ(to.Py(), 4);
         EXPECT_EQ(to.TransparentColor(), 2u);
         EXPECT_EQ(to.Name(), "frame");
-        EXPECT_EQ(to.ClipRect().Right, 3);
+        EXPECT_EQ(ClipEdges(to), (Edges { 0, 0, 3, 1 }));
     }
 
     TEST(A2Image, LoadFromGraphicTakesSizeKeyAndPixelsOfBothFormats)
@@ -259,6 +436,7 @@
         image.LoadFromGraphic(narrow);
         EXPECT_EQ(image.Width(), 2);
         EXPECT_EQ(image.Pixel(1, 0), 0x7FFF) << "the unused top bit is dropped";
+        EXPECT_EQ(ClipEdges(image), (Edges { 0, 0, 1, 0 })) << "the rectangle follows the second size";
     }
 
     TEST(A2Image, DrawToCanvasConvertsAndClipsForBothFormats)
